The picture tests exercise only part of what the decoder says it reads. JPEG is checked in baseline form, in colour and grey, and BMP has cases for 1, 8, 24 and 32 bits. Progressive JPEG, CMYK JPEG and BMP with 4 or 16 bits per pixel are announced as supported too, yet no test decodes one, so a regression there would go unnoticed until a stored picture failed to print. Please cover these variants, with 16 bits both plain and with bit fields, and keep the existing checks as strict as they are.

The decoder's own description promises PNG, JPEG in baseline and progressive form with grey, colour and CMYK samples, BMP at 1, 4, 8, 16, 24 and 32 bits either uncompressed or with bit fields, and the first frame of a GIF. Measured against that promise, the tests have a gap in two formats. No JPEG is progressive or CMYK, and no BMP has 4 or 16 bits per pixel.

For JPEG the cause lies in the helper. `makeJpeg` takes a single `bool grey`, which selects one component with `JCS_GRAYSCALE` or three with `JCS_RGB`. The samples are fixed inside the row loop as well: 128 for grey, and 0, 0, 255 for blue. There is no way to ask for a fourth component, for another colour or for a progressive scan layout, so a test cannot reach those cases however it calls the helper.

I could add a second bool for CMYK, but two flags that exclude each other read badly at the call site, and each new colour would still need another branch in the loop. Instead I let the caller pass the libjpeg colour space and the samples of one pixel. The number of components is then simply `pixel.size()`, and the row is that pixel repeated `w` times. The fill loop loses its branch, and a call such as `makeJpeg(20, 10, JCS_RGB, {0, 0, 255})` says what it encodes.

The two existing calls have to keep producing the same input. With `false` the helper sets three components and writes 0, 0, 255 for every pixel, and `{0, 0, 255}` with `JCS_RGB` does the same. With `true` it sets one component and writes 128, which `{128}` with `JCS_GRAYSCALE` repeats. The braces around a single number are safe here, because list initialisation of a vector prefers the initializer-list constructor and gives one element of value 128, not 128 elements. The assertions on those two pictures stay untouched.

Progressive output is an option of the same helper, off by default. libjpeg provides `jpeg_simple_progression`, which builds a scan script for the JPEG colour space that is currently set. That colour space is chosen by `jpeg_set_defaults`, so the call belongs after the defaults and before `jpeg_start_compress`. Setting the quality changes only the quantisation tables, so its position relative to the script does not matter.

A progressive test has one trap: if the option silently did nothing, the test would decode a baseline file and still pass. I therefore look in the encoded bytes for FF C2, the marker that opens a progressive frame, before decoding. A baseline frame opens with FF C0 instead. Once this is asserted, the test really is about the progressive path.

For the pixels, JPEG is lossy, so they must be compared within a range. The existing colour test looks at red below 10 and blue above 245 by hand, and repeating that for every new case would be noisy. A small helper, `expectOpaqueNear`, checks that alpha is 0xFF and that red, green and blue each lie within a given tolerance of an expected word. It takes a label as well, since a failure reported from inside a helper otherwise does not say which picture it concerns. A tolerance of 9 matches the bounds the existing test uses for red and blue.

For the progressive case I encode the same 20 by 10 blue picture and an 8 by 8 grey one. The blue one is read at (0, 0) and at (19, 9), so that the last row and column count as well. Both points should come out close to 0xFF0000FF. Under the present helper the same size and colour can only be had as a baseline file, so this decoding path is simply never entered.

CMYK needs more thought, because there are two conventions for the samples: 255 can mean full ink, or, in the inverted form that Adobe files use, no ink. The decoder's description does not say how it settles this, and I do not want a test that guesses. Some inputs have the same answer either way. The samples 0, 0, 0, 255 are black ink alone when read directly, and the three colour inks at full strength when read inverted; both are black. The samples 255, 255, 255, 0 swap the two readings and are black again.

These two inputs are also sharp in a useful way. A decoder that ignored the fourth channel would turn one of them white, whichever convention it followed. On their own, however, they would be satisfied by a decoder that always answered black. So I also encode all zeros and all 255, and require that the brighter of the two is white and the other black. That fixes the contrast without fixing which convention applies.

For BMP, the 4-bit case fits next to the 8-bit one and can share its palette of black and red. I use three pixels with indices 1, 0, 1, which pack into the bytes 0x10 and 0x10, followed by two bytes of padding to make a row of four. The high half of a byte is the left pixel, so the expected colours are red, black, red. The odd width is deliberate, because the last byte then holds only one pixel. A decoder that took the low half first would give black for pixel 0 and fail at once.

For 16 bits I reuse the 2 by 2 arrangement of the 24-bit case and compare against `p24`, the picture already decoded in that test. Without masks a 16-bit word holds five bits per colour, so red is 0x7C00 and green 0x03E0. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, red is 0xF800 and green 0x07E0. A row of two such words is already four bytes long, so it needs no padding.

The comparison for these words allows a difference of 7. Five bits at full strength may be widened to 255 by scaling or to 248 by a plain shift, and the decoder's description does not promise either. The limit is still tight enough to catch a mix-up of the two layouts. If 0x07E0 were read as five bits per colour, the lowest red bit would be set and red would come out as 8 instead of 0, which is just outside the tolerance. If 0x7C00 were read with six bits of green, red would be about half its full value.

Everything stays within the test code, and what the decoder does is unchanged. For most of the new pictures sizes are asserted before pixels are read, because a picture smaller than expected would otherwise be indexed beyond its end. The expectations rest on the announced formats and on the layout of the files themselves. If one of them fails, the decoder does not keep its stated promise, and that is exactly what these tests should pin down.

@@ -50,9 +50,21 @@
     return out;
 }
 
-// Encodes a picture of one flat colour, mid grey or pure blue. JPEG is lossy even at quality 95,
-// so tests must compare its pixels within a range and not for equality.
-std::string makeJpeg(int w, int h, bool grey) {
+// Checks that a pixel is opaque and that its red, green and blue each lie within `tolerance` of
+// those in `expected`. `what` names the picture, as a failure is reported at a line in here.
+void expectOpaqueNear(std::uint32_t actual, std::uint32_t expected, int tolerance, const char* what) {
+    EXPECT_EQ(actual >> 24, 0xFFu) << what;
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << what << ", colour at bit " << shift;
+    }
+}
+
+// Encodes a picture of one flat colour. `pixel` holds the samples of one pixel, as many as `space`
+// calls for: one for grey, three for RGB, four for CMYK. JPEG is lossy even at quality 95, so tests
+// must compare its pixels within a range and not for equality.
+std::string makeJpeg(int w, int h, J_COLOR_SPACE space, const std::vector<unsigned char>& pixel,
+                     bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -66,23 +78,20 @@
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = static_cast<int>(pixel.size());
+    c.in_color_space = space;
     // The defaults depend on in_color_space, so the input format is set first. The quality
     // follows, since setting the defaults would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scans are laid out for the colour space that the defaults have chosen, so this too has
+    // to come after them.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * c.input_components);
+    // All rows are alike, so one is built and written h times.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (grey) row[x] = 128;
-            else {
-                row[3 * x] = 0;
-                row[3 * x + 1] = 0;
-                row[3 * x + 2] = 255; // blue
-            }
-        }
         // libjpeg takes an array of row pointers; &r is such an array with one entry. The loop
         // must deliver exactly h rows, or jpeg_finish_compress fails.
         unsigned char* r = row.data();
@@ -145,7 +154,7 @@
 }
 
 TEST(Picture, JpegColourAndGrey) {
-    auto c = decodePicture(makeJpeg(20, 10, false));
+    auto c = decodePicture(makeJpeg(20, 10, JCS_RGB, {0, 0, 255}));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width, 20);
     EXPECT_EQ(c->height, 10);
@@ -153,13 +162,55 @@
     EXPECT_EQ(v >> 24, 0xFFu);
     EXPECT_LT((v >> 16) & 0xFF, 10u);
     EXPECT_GT(v & 0xFF, 245u);
-    auto g = decodePicture(makeJpeg(8, 8, true));
+    auto g = decodePicture(makeJpeg(8, 8, JCS_GRAYSCALE, {128}));
     ASSERT_TRUE(g);
     const std::uint32_t gv = px(*g, 3, 3);
     EXPECT_NEAR(static_cast<int>((gv >> 8) & 0xFF), 128, 2);
     // Red and blue must match exactly even though the grey level itself may be off by 2, because a
     // grey picture has one channel that is copied to the three colours.
     EXPECT_EQ((gv >> 16) & 0xFF, gv & 0xFF);
+}
+
+TEST(Picture, JpegProgressive) {
+    const std::string bytes = makeJpeg(20, 10, JCS_RGB, {0, 0, 255}, true);
+    // FF C2 opens a progressive frame, where a baseline one has FF C0. Without this check the test
+    // could pass on a baseline file.
+    ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+    auto c = decodePicture(bytes);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->width, 20);
+    ASSERT_EQ(c->height, 10);
+    expectOpaqueNear(px(*c, 0, 0), 0xFF0000FFu, 9, "progressive blue, first pixel");
+    expectOpaqueNear(px(*c, 19, 9), 0xFF0000FFu, 9, "progressive blue, last pixel");
+    auto g = decodePicture(makeJpeg(8, 8, JCS_GRAYSCALE, {128}, true));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->width, 8);
+    ASSERT_EQ(g->height, 8);
+    expectOpaqueNear(px(*g, 3, 3), 0xFF808080u, 2, "progressive grey");
+}
+
+// CMYK samples are stored either as amounts of ink or inverted. The expectations here hold for
+// both readings.
+TEST(Picture, JpegCmyk) {
+    // Read one way this is black ink alone, read the other way the three colour inks in full. Both
+    // are black, and so is the opposite picture.
+    auto k = decodePicture(makeJpeg(8, 8, JCS_CMYK, {0, 0, 0, 255}));
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->width, 8);
+    ASSERT_EQ(k->height, 8);
+    expectOpaqueNear(px(*k, 3, 3), 0xFF000000u, 9, "CMYK 0, 0, 0, 255");
+    auto cmy = decodePicture(makeJpeg(8, 8, JCS_CMYK, {255, 255, 255, 0}));
+    ASSERT_TRUE(cmy);
+    expectOpaqueNear(px(*cmy, 3, 3), 0xFF000000u, 9, "CMYK 255, 255, 255, 0");
+
+    // No ink and all inks: the brighter picture must be white and the other one black.
+    auto low = decodePicture(makeJpeg(8, 8, JCS_CMYK, {0, 0, 0, 0}));
+    auto high = decodePicture(makeJpeg(8, 8, JCS_CMYK, {255, 255, 255, 255}));
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    const bool highIsWhite = (px(*high, 3, 3) & 0xFF) > 127;
+    expectOpaqueNear(px(highIsWhite ? *high : *low, 3, 3), 0xFFFFFFFFu, 9, "CMYK without ink");
+    expectOpaqueNear(px(highIsWhite ? *low : *high, 3, 3), 0xFF000000u, 9, "CMYK with all inks");
 }
 
 TEST(Picture, BmpVariants) {
@@ -184,6 +235,15 @@
     EXPECT_EQ(px(*p8, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(px(*p8, 1, 0), 0xFF000000u);
 
+    // 4 bits with the same palette, 3 x 1. The high half of a byte is the left pixel, so the
+    // indices are 1, 0, 1; the low half of the second byte and two more bytes are padding.
+    auto p4 = decodePicture(makeBmp(3, 1, 4, palette, std::string("\x10\x10\x00\x00", 4)));
+    ASSERT_TRUE(p4);
+    ASSERT_EQ(p4->width, 3);
+    EXPECT_EQ(px(*p4, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(*p4, 1, 0), 0xFF000000u);
+    EXPECT_EQ(px(*p4, 2, 0), 0xFFFF0000u);
+
     // 1 bit, 8 x 1: alternating.
     std::string mono = std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
     // 0xAA is 10101010 in binary and the highest bit is the leftmost pixel, so pixel 0 uses entry
@@ -205,6 +265,31 @@
     auto p32 = decodePicture(makeBmp(1, 1, 32, {}, one, 3, masks));
     ASSERT_TRUE(p32);
     EXPECT_EQ(px(*p32, 0, 0), 0xFFFF0000u);
+
+    // 16 bits, the picture of the 24-bit case again: five bits per colour without masks, then
+    // 5-6-5 bits with masks. Two words fill a row of 4 bytes, so there is no padding.
+    std::string rows555;
+    for (unsigned v : {0x001Fu, 0x7FFFu, 0x7C00u, 0x03E0u}) put16(rows555, v);
+    auto p555 = decodePicture(makeBmp(2, 2, 16, {}, rows555));
+    ASSERT_TRUE(p555);
+    ASSERT_EQ(p555->width, 2);
+    ASSERT_EQ(p555->height, 2);
+    std::string masks565;
+    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) put32(masks565, m);
+    std::string rows565;
+    for (unsigned v : {0x001Fu, 0xFFFFu, 0xF800u, 0x07E0u}) put16(rows565, v);
+    auto p565 = decodePicture(makeBmp(2, 2, 16, {}, rows565, 3, masks565));
+    ASSERT_TRUE(p565);
+    ASSERT_EQ(p565->width, 2);
+    ASSERT_EQ(p565->height, 2);
+    // Five full bits become 255 when scaled and 248 when shifted, hence the tolerance of 7. Taking
+    // one layout for the other is off by at least 8.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            expectOpaqueNear(px(*p555, x, y), px(*p24, x, y), 7, "16 bits, 5-5-5");
+            expectOpaqueNear(px(*p565, x, y), px(*p24, x, y), 7, "16 bits, 5-6-5");
+        }
+    }
 
     // Truncated pixel data.
     EXPECT_FALSE(decodePicture(makeBmp(2, 2, 24, {}, rows24.substr(0, 10))));
